In the EMail Contacts window, each button is named twice in buildControls, once where it is created and again in a separate list that connects it to its handler. The two boxes are likewise wired far from where they are made. A button missing from the second list would show and do nothing, with no warning. The choice between appending a row and editing the current one is also written out twice, in FormShow and in commitBox. Please remove this duplication so that each rule is stated once. The window must behave exactly as it does today.

buildControls describes its controls in two passes. The first pass creates Edit1, Edit2 and the six buttons through the addBox and addButton lambdas. The second pass comes after the layout is assembled. It loops over EMailName and DateCreated to connect the boxes, and over an array of button and handler pairs to connect the buttons. Whoever adds or renames a button therefore has to keep two lists in step.

The failure this invites is a quiet one. If someone adds a seventh addButton call and forgets the commands array, the code still compiles and the button appears in the row, but a click does nothing. The boxes have a milder form of the same problem. Which field a box belongs to is not said where the box is created, so a reader has to go through boundBox in the later loop to find out.

I let the two lambdas finish the job they start. addButton takes the handler as a third argument and connects clicked before it returns the button. addBox takes the field position and connects textEdited and editingFinished itself. Each control then has one line that gives its name, its caption and what it is bound to, and leaving out the handler becomes a compile error.

I considered going the other way, with one table of button members, names, captions and handlers and a loop over it. That needs pointers to data members or references to pointers inside an array, which is harder to read than six plain calls. The existing form, SelectBtn = addButton(...), already reads well and only lacks the handler. New private methods for the wiring would have to be declared in the class, and nothing here needs that.

The editingFinished connection can also become simpler. Today it passes runCommand a command that calls commitBox for the field. The comment beside it explains that runCommand has already committed the box by then, so the inner call returns at once. An empty command gives the same result without the detour. Suppose the user types "Ann" into Edit1 and leaves the box. At present runCommand commits "Ann", and the command then finds nothing left to write. With the new lines runCommand commits "Ann" and the command is empty. I keep a short comment there, because an empty lambda looks like a mistake without one.

Connecting earlier should make no difference at run time. The lambdas capture this and the field by value, so nothing refers to a local variable of buildControls after it returns. Their bodies run only when a signal arrives, and no user input can arrive while the controls are still being built. The receiver is still this in every one of these connections, so code that disconnects a box from the window keeps working.

The second piece of duplication is the rule that gives the table a row to write into. FormShow appends when ClientDataSet11 is empty, and otherwise calls first and then edit. commitBox makes the same choice when the state is Browse, only without the move. I put the shared part into a small file-local function, editOrAppend, which takes the table. It can stay a free function because it uses nothing but the table's own isEmpty, append and edit.

The call to first must not go into that function. In commitBox the typed text belongs to the current row, so moving to the first row would write it into the wrong contact. FormShow therefore keeps the move for itself, guarded by its own isEmpty check, and calls editOrAppend afterwards. With three contacts, both the present and the new lines call first and then edit. With an empty book, both call append alone. The new FormShow asks isEmpty twice in a row, which is cheap, and moving to the first row of a table that has rows does not make it empty.

In commitBox the Browse condition stays at the call site. When a row is already in Edit or Insert, the text must go straight into that row. Calling append or edit again there could settle or replace the pending row. For example, with an empty table in Browse and "Ann" typed into Edit1, the present code appends a row and then sets the field to "Ann". The new code reaches the same append through editOrAppend and then makes the same setField call. With a contact in Browse, both versions call edit before setField.

No new behaviour needs a test, but a few checks would pin down the wiring. Clicking each of the six buttons by object name should have its usual effect. Typing into Edit2 and leaving the box should store the text in DateCreated and not in EMailName, which guards against swapped field arguments. Showing the window should leave an empty book in Insert and a filled one in Edit on its first row. Typing while a later contact is being browsed should change that contact and not the first one.

@@ -44,6 +44,14 @@
 // with it.
 QString dateText(const QVariant& value) {
     return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+}
+
+// Gives the table a row to write into: a new row when it is empty, else its current row in edit.
+void editOrAppend(quillon::Table& table) {
+    if (table.isEmpty())
+        table.append();
+    else
+        table.edit();
 }
 
 }  // namespace
@@ -78,30 +86,37 @@
 
 void TEMailAddr1::buildControls() {
     auto* boxes = new QGridLayout;
-    const auto addBox = [&](int column, const QString& name, const QString& caption) {
+    const auto addBox = [&](int column, const QString& name, const QString& caption, int field) {
         auto* box = new QLineEdit;
         box->setObjectName(name);
         auto* label = new QLabel(caption);
         label->setBuddy(box);
         boxes->addWidget(label, 0, column);
         boxes->addWidget(box, 1, column);
+        // textEdited fires for the user's typing but not for setText, so showTable refilling a box
+        // never marks it as typed.
+        connect(box, &QLineEdit::textEdited, this, [this, field] { typedInto[field] = true; });
+        // Leaving a box needs no command of its own: runCommand commits the typed boxes first.
+        connect(box, &QLineEdit::editingFinished, this, [this] { runCommand([] {}); });
         return box;
     };
-    Edit1 = addBox(0, "Edit1", "To EMail Name");
-    Edit2 = addBox(1, "Edit2", "To EMail Address");
+    Edit1 = addBox(0, "Edit1", "To EMail Name", EMailName);
+    Edit2 = addBox(1, "Edit2", "To EMail Address", DateCreated);
 
     auto* buttons = new QHBoxLayout;
-    const auto addButton = [&](const QString& name, const QString& caption) {
+    const auto addButton = [&](const QString& name, const QString& caption,
+                               void (TEMailAddr1::*handler)()) {
         QPushButton* button = quillon::forms::newButton(name, caption);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    SelectBtn = addButton("SelectBtn", "Select");
-    AddBtn = addButton("AddBtn", "New");
-    SaveBtn = addButton("SaveBtn", "Save");
-    DelBtn = addButton("DelBtn", "Delete");
-    CancelBtn = addButton("CancelBtn", "Cancel");
-    HelpBtn = addButton("HelpBtn", "Help");
+    SelectBtn = addButton("SelectBtn", "Select", &TEMailAddr1::SelectBtnClick);
+    AddBtn = addButton("AddBtn", "New", &TEMailAddr1::AddBtnClick);
+    SaveBtn = addButton("SaveBtn", "Save", &TEMailAddr1::SaveBtnClick);
+    DelBtn = addButton("DelBtn", "Delete", &TEMailAddr1::DelBtnClick);
+    CancelBtn = addButton("CancelBtn", "Cancel", &TEMailAddr1::CancelBtnClick);
+    HelpBtn = addButton("HelpBtn", "Help", &TEMailAddr1::HelpBtnClick);
 
     // The model reads its rows from ClientDataSet11 and is handed dateText for turning values into
     // text.
@@ -124,30 +139,12 @@
     layout->addWidget(Grid1, 1);
     layout->addLayout(buttons);
 
-    // Only these two fields have boxes. textEdited fires for the user's typing but not for
-    // setText, so showTable refilling a box never marks it as typed.
-    for (const int field : {EMailName, DateCreated}) {
-        QLineEdit* box = boundBox(field);
-        connect(box, &QLineEdit::textEdited, this, [this, field] { typedInto[field] = true; });
-        // The commit goes through runCommand as its own command. runCommand's commitBoundBoxes
-        // already writes this box and clears its flag, so the inner commitBox then returns at
-        // once.
-        connect(box, &QLineEdit::editingFinished, this,
-                [this, field] { runCommand([this, field] { commitBox(field); }); });
-    }
     connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // showingRow is set while showTable moves the selection itself, so only a row the
                 // user picks moves the table.
                 if (!showingRow && current.isValid()) Grid1RowChosen(current.row());
             });
-    // Each button is paired with its handler and connected in one loop.
-    const std::pair<QPushButton*, void (TEMailAddr1::*)()> commands[] = {
-        {SelectBtn, &TEMailAddr1::SelectBtnClick}, {AddBtn, &TEMailAddr1::AddBtnClick},
-        {SaveBtn, &TEMailAddr1::SaveBtnClick},     {DelBtn, &TEMailAddr1::DelBtnClick},
-        {CancelBtn, &TEMailAddr1::CancelBtnClick}, {HelpBtn, &TEMailAddr1::HelpBtnClick}};
-    for (const auto& [button, handler] : commands)
-        connect(button, &QPushButton::clicked, this, handler);
 }
 
 void TEMailAddr1::showEvent(QShowEvent* event) {
@@ -186,12 +183,8 @@
         wearMainStyle();
         Edit1->setFocus();
         gridModel->readRows();
-        if (ClientDataSet11.isEmpty()) {
-            ClientDataSet11.append();
-        } else {
-            ClientDataSet11.first();
-            ClientDataSet11.edit();
-        }
+        if (!ClientDataSet11.isEmpty()) ClientDataSet11.first();
+        editOrAppend(ClientDataSet11);
     });
     showTable();
 }
@@ -218,12 +211,7 @@
     // Text equal to the stored value leaves the row's state alone, so typing and then undoing does
     // not put a browsed row into edit.
     if (text == ClientDataSet11.field(field).toString()) return;
-    if (ClientDataSet11.state() == State::Browse) {
-        if (ClientDataSet11.isEmpty())
-            ClientDataSet11.append();
-        else
-            ClientDataSet11.edit();
-    }
+    if (ClientDataSet11.state() == State::Browse) editOrAppend(ClientDataSet11);
     ClientDataSet11.setField(field, text);
 }
 
